Two tests of LiveTranscriber, warteschlangeBegrenzt and abbauWartetNicht, keep the worker thread inside the loading of the recogniser until the test lets it continue. Each builds this from its own promise, shared future and lambda, and the two versions differ in what they capture and in which lifetimes they depend on. A reader has to work out the same threading twice, and a further test of slow loading would need a third copy. The mechanism should exist once in this test file, with its lifetime rule written down, and both tests should use it while checking exactly what they check now.

Both tests need the same situation: the worker has started to make its recogniser and cannot get any further until the test thread says so. The fake offers beimLaden for this, a std::function<void()> that runs on the worker while a streaming recogniser is made. Each test assigns a lambda to it that blocks on a future, and later calls set_value() on the matching promise. The idea is identical, but the code for it is written out twice.

The two versions also differ in ways that have nothing to do with what the tests are about. In warteschlangeBegrenzt the lambda owns a copy of the shared future, and a comment explains that sharing is needed because a std::function requires a copyable lambda. In abbauWartetNicht the lambda captures everything by reference, sets laedt to true and then waits on a named shared_future. Someone comparing the two has to ask whether the different captures matter. They do not, since both tests only want to hold the worker and then release it.

The by-reference version also carries a lifetime condition that nobody states. The variables weiter, freigabe and laedt are declared after erkennung, so they are destroyed before it, while the hook stored in erkennung still refers to freigabe and laedt. On the normal path this is harmless, because the test waits for "cancel" in the log before it returns, and by then the hook has long finished. Still, it is the kind of condition that gets lost when the block is copied into another test.

I therefore put the mechanism into one small struct in the anonymous namespace, Ladesperre. It holds the promise, the future taken from it and the atomic flag laedt. Its haken() returns the function for beimLaden, and its freigeben() fulfils the promise. The hook sets the flag first and waits second, in the order that abbauWartetNicht relies on: once the test thread sees laedt as true, the worker is already inside the hook.

The hook captures only this, which is trivially copyable, so the requirement of std::function is met without sharing the future. A plain std::future is enough, because wait() leaves it valid and nothing calls get(). The price is that the struct must outlive every call of the hook. I write that rule next to the lambda and follow it in both tests by declaring the Ladesperre before the fake that stores the hook. Member order matters as well: frei is initialised from freigabe, so the promise has to be declared first, and a comment says so.

I consider two other shapes. A constructor that takes the fake and assigns beimLaden itself would save one line per test, but the object would then have to be declared after the fake, which brings back the destruction order that I want to leave behind. It would also hide the assignment that shows where the worker is being held. A std::latch would be shorter than a promise with a future, but destroying a promise that was never fulfilled makes its waiters ready, whereas destroying a latch that something still waits on is undefined behaviour. For a test that returns early from a failed check, the promise is the more forgiving choice.

For warteschlangeBegrenzt the sequence stays the same. The queue is limited to one second, 16,000 samples at 16 kHz mono. Three blocks of 4096 make 12,288 and fit, while a fourth would bring the total to 16,384. Today the worker waits on geladen until laden.set_value() runs; afterwards it waits on frei until ladesperre.freigeben() runs. In both cases the release comes before finish(), and the test then expects 3 * 4096 = 12,288 fed samples and a session that is not complete. The only difference on the worker is that the hook now also sets laedt, which this test does not read.

For abbauWartetNicht the present lines start with laedt as false; the worker sets it to true and blocks on freigabe. The test sees true, resets live, calls weiter.set_value() and waits for "cancel". With the struct, laedt again starts as false, becomes true in the hook and is polled with the same QTRY_VERIFY. The call of live.reset() still stands directly before the release, so the comment that the test would hang if the destructor waited for the worker remains correct, and so does its reference to the next line.

One weakness remains as it is. If a check fails while the worker is still held, the test returns and the fake goes away although the worker may yet use it. This is already so today, and the struct neither causes nor cures it. A cure would have to release the worker and wait for its end before the fake is destroyed, which is a separate question of how these tests clean up after a failure.

No new test is needed, because the two existing ones exercise the struct from both sides. One depends on the worker staying held while blocks are appended, and the other on the flag being set and on the release letting the worker reach "cancel". If the hook did not block, the queue could probably drain early and the fourth block might be accepted. If freigeben() did nothing, finish() would never complete in the first test. The file already uses std::promise and std::atomic, so no include has to change.

@@ -48,6 +48,28 @@
         std::lock_guard sperre(mutex);
         return texte;
     }
+};
+
+// Holds the worker in loading: it stops inside the fake's loading hook until the test thread calls
+// freigeben().
+struct Ladesperre {
+    std::promise<void> freigabe;
+    // Taken from the promise, which therefore has to be declared first.
+    std::future<void> frei = freigabe.get_future();
+    // Set by the worker once it is inside the hook, read by the test thread.
+    std::atomic<bool> laedt = false;
+    // The function for FakeSpracherkennung::beimLaden.
+    std::function<void()> haken()
+    {
+        // The hook holds a bare pointer to this object and is stored in the fake, so a Ladesperre
+        // has to be declared before the fake that uses it.
+        return [this] {
+            laedt = true;
+            frei.wait();
+        };
+    }
+    // Lets the worker go on. To be called once, since a promise can be fulfilled only once.
+    void freigeben() { freigabe.set_value(); }
 };
 
 // Waits for finish() as a coroutine, so that the caller can set its own time limit. Its parameters
@@ -216,11 +238,10 @@
     // as 16 kHz mono; what comes later is left out and said so, never held in memory.
     void warteschlangeBegrenzt()
     {
-        FakeSpracherkennung erkennung;
-        std::promise<void> laden;
-        // The hook keeps the worker in loading, so nothing leaves the queue meanwhile. The future
-        // is shared because a std::function needs a lambda that can be copied.
-        erkennung.beimLaden = [geladen = laden.get_future().share()] { geladen.wait(); };
+        Ladesperre ladesperre;
+        FakeSpracherkennung erkennung;
+        // The hook keeps the worker in loading, so nothing leaves the queue meanwhile.
+        erkennung.beimLaden = ladesperre.haken();
         // The last argument limits the queue to one second, 16,000 samples at 16 kHz mono. Three
         // blocks make 12,288 and fit; a fourth would make 16,384.
         LiveTranscriber live(erkennung, QStringLiteral("en"), QString(), {}, 1);
@@ -236,7 +257,7 @@
         QVERIFY(!live.vollstaendig());
         // Has to come before finish(), which would otherwise wait for a worker that is still held
         // in loading.
-        laden.set_value();
+        ladesperre.freigeben();
         QVERIFY(QCoro::waitFor(live.finish()));
         QCOMPARE(erkennung.gefuettertProben(), 3 * 4096);
         QVERIFY(!live.vollstaendig());
@@ -304,22 +325,17 @@
     // a model loads): the worker is told to stop and ends on its own.
     void abbauWartetNicht()
     {
-        FakeSpracherkennung erkennung;
-        std::promise<void> weiter;
-        const std::shared_future<void> freigabe = weiter.get_future().share();
-        std::atomic<bool> laedt = false;
-        erkennung.beimLaden = [&] {
-            laedt = true;
-            freigabe.wait();
-        };
+        Ladesperre ladesperre;
+        FakeSpracherkennung erkennung;
+        erkennung.beimLaden = ladesperre.haken();
         auto live = std::make_unique<LiveTranscriber>(erkennung, QStringLiteral("en"), QString(), nullptr);
         // Makes sure that the worker is inside the loading hook before the session is dropped;
         // otherwise it might be stopped before it loads at all.
-        QTRY_VERIFY(laedt.load());
+        QTRY_VERIFY(ladesperre.laedt.load());
         // If this waited for the worker, the test would hang here, because loading is released
         // only on the next line.
         live.reset();
-        weiter.set_value();
+        ladesperre.freigeben();
         // The fake must outlive the worker: wait for it to wind down.
         QTRY_VERIFY(erkennung.protokoll().contains(QStringLiteral("cancel")));
     }
